The video ad component only goes into test mode when `video.test_mode` is exactly `true` in lower case. Someone who writes `True`, `yes`, `on` or `1` in the settings gets live mode without any hint, and so does someone who mistypes the word. Please make the setting accept those usual yes and no words in any capitalisation. When the value is filled in but is neither a yes nor a no, the app should stay in test mode, because going live by accident is the worse mistake. An unset value must still mean off.

`BuildAdsManager` fills the `VideoAd2` component from the settings, and `testMode` comes from comparing `app::Setting("video.test_mode")` with the literal `"true"`. That comparison is exact and case-sensitive. `app::Setting` returns the value already trimmed, so stray spaces do no harm, but nothing else about the spelling is forgiven.

The cause is that one comparison answers two different questions: whether the value means yes, and what to do when it can't be understood. Anything other than the four lower-case letters becomes false, and false here means live mode. A settings file is typed by hand, and a user's own file can be laid over the shipped one, so `True` or `1` is a likely thing to find there. The person who wrote it believes test mode is on, and the component is told the opposite.

Today this costs little, because `VideoAd2` stands in for a network and its show routine shows nothing. The flag is still the only thing here that tells the component whether it is being tested, and it should be right before a real network relies on it. The game identifiers assigned just above it are plain text and can be copied as they are; only the test mode value needs interpreting.

I want a small helper, `SwitchSetting`, that returns `std::optional<bool>`. It puts the value in lower case, returns false for a blank or a known no word, returns true for a known yes word, and returns an empty optional for anything else. The caller then uses `value_or(true)`, so the choice of the harmless side sits next to `testMode`, with a comment giving the reason. A plain bool helper would have to hide that choice inside itself, where it would look like a general rule for settings, although another switch might well want the opposite default.

The simplest alternative is to lower-case the value and keep the comparison with `"true"`. That handles `TRUE`, but `yes` and `1` would still go live, and so would a typo. Treating every non-blank value as test mode is no good either, because `false` would then switch it on. Both word lists are therefore needed: the no words keep a deliberate live configuration working, and the yes words separate a clear answer from an unclear one. I keep them to four each: `true`, `yes`, `on`, `1` and `false`, `no`, `off`, `0`.

With `True`, the present comparison gives false, so the component is in live mode; the new code lowers it to `true`, finds it in `kOnWords` and sets `testMode` to true. With `ture`, the present code again gives false; the new code finds it in neither list, gets an empty optional and ends with true. `Off` gives false both before and after, now because it is recognised as `off`. The exact value `true` still gives true.

The blank case needs care. `app::Setting` returns an empty string for an unset key, and that gives false today. If a blank fell through to the unclear case, an installation that never mentions the key would change mode, so `SwitchSetting` treats empty as off before it looks at the yes words. For the lower-casing I convert only A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. Bytes outside that range pass through untouched, and a word containing non-ASCII ones simply counts as unclear.

A test should load a settings file for each kind of value, build the splash scene and read `testMode` from the `VideoAd2` component. It should pin down `true`, `True`, `YES` and `1` as on, `false`, `Off` and `0` as off, an unset key as off, and a misspelling such as `ture` as on. The unset and misspelled cases matter most, since they look alike but must give opposite results. The one configuration that changes against its author's wish would be one using some unlisted word to mean no, and ending up in test mode is the mild outcome there.

@@ -1,5 +1,10 @@
 // The splash: the logo on a calm background while the app starts, then the main menu.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager2.h"
 #include "core/app_settings.h"
@@ -21,6 +26,11 @@
 constexpr float kSplashSeconds = 3;
 constexpr Vector2 kLogoSize{1000, 360};
 
+// The words a yes/no setting may hold, in small letters; the file is typed by hand, so the usual
+// ones all count.
+constexpr std::array<std::string_view, 4> kOnWords{"true", "yes", "on", "1"};
+constexpr std::array<std::string_view, 4> kOffWords{"false", "no", "off", "0"};
+
 // The logo grows in with a small bounce.
 std::shared_ptr<const AnimatorController> LogoController() {
     auto c = std::make_shared<AnimatorController>();
@@ -41,6 +51,26 @@
     splash.nextSceneName = scenes::kMenu;
 }
 
+// The text with A to Z made small, the same in every locale.
+std::string SmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool IsOneOf(const std::array<std::string_view, 4>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What a yes/no setting says, in capitals or not. An unset one is off; one that holds any other
+// word gives no answer, and the caller picks the safe side.
+std::optional<bool> SwitchSetting(const std::string& key) {
+    const std::string value = SmallLetters(app::Setting(key));
+    if (value.empty() || IsOneOf(kOffWords, value)) return false;
+    if (IsOneOf(kOnWords, value)) return true;
+    return std::nullopt;
+}
+
 // The ad scheduler and its network components, configured from the settings. With the shipped
 // settings no entry is enabled and no identifier is set, so nothing is ever shown.
 void BuildAdsManager() {
@@ -55,7 +85,8 @@
     auto& video = go.AddComponent<VideoAd2>();
     video.androidGameID = app::Setting("video.android_game_id");
     video.iosGameID = app::Setting("video.ios_game_id");
-    video.testMode = app::Setting("video.test_mode") == "true";
+    // A mistyped word stays in test mode: going live by accident is the worse mistake.
+    video.testMode = SwitchSetting("video.test_mode").value_or(true);
     go.AddComponent<ChartboostAd2>();
     go.AddComponent<AdsManager2>().Build();
 }
